The two insurer re-settlement tests that make the booking fail on purpose do so unreliably. The count that picks the moment of failure is read after its lifetime has ended, so where the failure lands is undefined. The injected failure also hides a genuine refusal of the refunds at that same moment.

Make the failure land dependably at the booking, and have the tests report a genuine refusal instead of masking it. They should also confirm that the booking was really reached, and that the insurer's last reversal was not for the old settlement's document again.

Both booking-failure cases wrap `run->rebook` in a lambda that captures `calls` by reference. However, `int calls = 0;` is declared inside the `if (c.failBooking)` block, and that block closes before `ReverseResettledAtInsurer` and `ExecuteSettlement` run. By the time the wrapped function is called, `calls` no longer exists, so `++calls` reads and writes stack memory whose lifetime is over. That is undefined behaviour, even if the slot often still holds the expected number.

The count matters because the injection depends on it. As the comment in the first test explains, the run's reads and its request are built over the refunds first, and the booking comes after them. The third call is therefore the one that should fail. If the stale slot happens to hold 2, the first call already returns 注入的记账失败 and the run stops before the insurer is asked for the new settlement. If it holds 7, the next calls make it 8, 9 and 10, no failure is injected, and the booking may simply commit. Either way the test reports something that has nothing to do with the program.

There is a second weakness in the same expression. `return ++calls == 3 ? QStringLiteral("注入的记账失败") : r;` discards `r` on the third call. Suppose the real work refuses at that point with some text X. Today the run receives 注入的记账失败 instead of X, fails as the case wants, and the genuine refusal goes unnoticed. With the new lines X is reported through a failed expectation and handed on unchanged, while an empty `r` leads to the injected text exactly as intended.

The smallest repair would be to move `int calls` out of the block in both tests. That cures the lifetime problem, but it leaves the masking in two copies, and the next person to copy the block could easily reintroduce either fault. I prefer one fixture helper, `FailBooking`, that owns the wrapping. The tests then only say that the booking fails.

Inside the helper the count lives in a `std::shared_ptr<int>` captured by value. A `mutable` lambda with a plain `int` would look simpler, but `rebook` is copied by value in the existing code, and any copy of the run would then carry a count of its own. With the shared pointer, all copies of the wrapped function advance the same counter, which is what the reference was meant to achieve. The first two calls still return whatever the real work returned.

The helper also sets `injected` when it actually produces the failure. That flag is a reference too, so its declaration has to sit outside the `if`, next to `run`, where it outlives the settlement call. Each test declares it there and checks it afterwards. Without such a check, a run that stops for some other reason between the insurer's settlement and the booking could send the same requests and still look like a correct booking failure.

The other thing these cases should pin down is what gets taken back. The list of sections shows that `[zysfcx]` was sent a second time, but a section name does not say which document it was for. A program that reversed the old settlement twice and left the new one standing at the insurer would send the same list. The simulator's `Serials("reversed")` gives the documents in order, so I can check that the old document was reversed and that the last reversal names a different one.

I put that check in a second helper, `ExpectNewTakenBack`, which takes the old settlement's number and reads its document through `GetSettlementYBDJH0`. Reading it after the failure should be safe, because the failed booking leaves the old settlement standing, and `ExpectOldStands` checks this right afterwards in both tests. The discharge case also cancels the insurer's discharge along the way. For that reason I compare only the last reversal and ask merely that the old document is somewhere in the list, without fixing the positions in between.

I deliberately do not compare the last serial with the simulator's "settled" lines, nor require 注入的记账失败 to appear in what the cashier is told. Both are probably true, but the first depends on the exact output of the simulator and the second on how the engine words a refused booking. The inequality already rules out the mistake that matters, and `injected` already proves where the failure came from.

Nothing in the program itself changes, and the existing expectations all stay. The new ones apply only when `failBooking` is set, so the cases in which the insurer refuses, and the one that books normally, behave as before. When the real refund work goes through at the booking, the run sees the same injected text as intended today, now at a well-defined call. Building these tests with a sanitizer that detects use after scope would be a good way to confirm that the lifetime fault is gone.

@@ -173,6 +173,33 @@
     EXPECT_EQ(Count("select count(*) from ZY_JZB000 where BRID00 = :b", {{":b", s.patient}}), 1);
     EXPECT_EQ(Count("select count(*) from ZY_BRFY00 where ZYID00 = :z and JZDH00 = 0", {{":z", s.stay}}), 0);
     testing::ExpectBooksAgree(db(), s);
+  }
+
+  // Makes the run's booking fail once its first work went through: the
+  // run's reads and its request are built over that work first, the third
+  // time is the booking. A refusal of the work's own is reported and handed
+  // on, never taken for the injected one. `injected` (it must outlive the
+  // run's settling) tells that the booking was reached and failed here.
+  static void FailBooking(SettlementRun& run, bool& injected) {
+    const auto rebook = run.rebook;
+    run.rebook = [&injected, rebook, calls = std::make_shared<int>(0)](Database& d) -> QString {
+      const QString refused = rebook(d);
+      if (++*calls != 3) return refused;
+      EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+      if (!refused.isEmpty()) return refused;
+      injected = true;
+      return QStringLiteral("注入的记账失败");
+    };
+  }
+
+  // The insurer took the old settlement back, and its last reversal was of
+  // another document: the new settlement's, not the old one's again.
+  void ExpectNewTakenBack(qint64 old) {
+    const QString oldDocument = GetSettlementYBDJH0(db(), old);
+    const QStringList reversed = sim->Serials("reversed");
+    ASSERT_FALSE(reversed.isEmpty());
+    EXPECT_TRUE(reversed.contains(oldDocument)) << reversed.join(' ').toStdString();
+    EXPECT_NE(reversed.last(), oldDocument);
   }
 
   QTemporaryDir root;
@@ -252,22 +279,18 @@
     QString refused;
     std::optional<SettlementRun> run = ResettlementRun(db(), choice, &refused);
     ASSERT_TRUE(run.has_value()) << refused.toStdString();
-    if (c.failBooking) {
-      int calls = 0;
-      const auto rebook = run->rebook;
-      run->rebook = [&calls, rebook](Database& d) {
-        const QString r = rebook(d);
-        // The run's reads and its request are built over it first, then
-        // the booking.
-        return ++calls == 3 ? QStringLiteral("注入的记账失败") : r;
-      };
-    }
+    bool injected = false;
+    if (c.failBooking) FailBooking(*run, injected);
     bool settled = ReverseResettledAtInsurer(db(), *run, choice, prompts) && ExecuteSettlement(db(), *run, prompts);
     EXPECT_FALSE(settled);
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(sim->Requests(), c.sent);
     if (*c.said) EXPECT_TRUE(prompts.all().contains(QString::fromUtf8(c.said))) << prompts.all().toStdString();
     EXPECT_EQ(Replies(s), c.repliesAfter);
+    if (c.failBooking) {
+      EXPECT_TRUE(injected) << prompts.all().toStdString();
+      ExpectNewTakenBack(old);
+    }
     ExpectOldStands(s, old);
 
     // The retry, the insurer answering: a kept reversal is not sent again.
@@ -440,14 +463,8 @@
     QString refused;
     std::optional<SettlementRun> run = ResettlementRun(db(), choice, &refused);
     ASSERT_TRUE(run.has_value()) << refused.toStdString();
-    if (c.failBooking) {
-      int calls = 0;
-      const auto rebook = run->rebook;
-      run->rebook = [&calls, rebook](Database& d) {
-        const QString r = rebook(d);
-        return ++calls == 3 ? QStringLiteral("注入的记账失败") : r;
-      };
-    }
+    bool injected = false;
+    if (c.failBooking) FailBooking(*run, injected);
     Answers prompts;
     const bool settled = ReverseResettledAtInsurer(db(), *run, choice, prompts) && ExecuteSettlement(db(), *run, prompts);
     EXPECT_EQ(settled, !c.failBooking) << prompts.all().toStdString();
@@ -458,7 +475,11 @@
                     " and JSZT00 = '2'",
                     {{":b", s.patient}}),
               c.failBooking ? 0 : 1);
-    if (c.failBooking) ExpectOldStands(s, old);
+    if (c.failBooking) {
+      EXPECT_TRUE(injected) << prompts.all().toStdString();
+      ExpectNewTakenBack(old);
+      ExpectOldStands(s, old);
+    }
     testing::ExpectBooksAgree(db(), s);
   }
 }
